In both menu looks, a checked item without an icon keeps its check mark or radio dot in the normal menu text colour even when it is grayed. The mark should look grayed like the rest of the row, so that nobody mistakes the item for one they can choose.

Both looks pick the colour of the mark without asking whether the row is grayed. In the flat look, `DrawRadioDot` and `DrawCheckMark` receive `GetSysColor(COLOR_MENUTEXT)` directly, while `text`, computed just after them, does depend on `grayed`. In the classic look, the two calls beneath `Draw3dRect` pass the same constant. A grayed, checked row therefore combines faded text with a mark at full strength.

In the flat look I compute `text` before the box is painted and hand it to the mark helpers as well. The expression itself stays as it is, so the label keeps its colour and the mark cannot drift from it. Writing a second gray expression inside the checked branch would also work, but it would repeat the `VersionCode()` choice. In the classic look, a plain `COLOR_GRAYTEXT` mark would be enough to show the state, but grayed text there probably has a highlight copy one pixel down and right, as the comment after the box suggests. I give the mark the same etched form, with a small lambda so that the dot and the check mark share one path.

Take a state of `ODS_GRAYED | ODS_CHECKED` on an item with no icon. The flat look now paints the mark in `COLOR_MENUTEXT`; with `VersionCode()` at 1 it will use `Lighten(0.4, GetSysColor(COLOR_GRAYTEXT))`, the same value as the label. In the classic look, a radio dot at `c.left + 5`, `c.top + 4` goes from `COLOR_MENUTEXT` to `COLOR_GRAYTEXT`, over a `COLOR_BTNHIGHLIGHT` copy at `c.left + 6`, `c.top + 5`. With `ODS_CHECKED` alone, both looks still give `COLOR_MENUTEXT` at the present position.

The shifted copy stays inside the classic box, which is 16 pixels square: the check mark is seven columns wide, so its copy starts at offset 5 and ends before offset 12. A grayed row that is also selected gets the etched mark too, which suits it because the box is then filled with `bg` and not with the highlight. A test should draw a grayed, checked item in each look, with and without `MF_RADIOCHECK`, and find no `COLOR_MENUTEXT` pixel in the box, then confirm that an enabled checked item still has them.

@@ -259,6 +259,10 @@
         dc.FillSolidRect(iconColumn, column);
         dc.FrameRect(iconColumn, column);
     }
+    // The item text and its check mark or radio dot share one colour, so both fade when grayed.
+    const COLORREF text = grayed ? (VersionCode() == 7 ? GetSysColor(COLOR_GRAYTEXT)
+                                                       : Lighten(0.4, GetSysColor(COLOR_GRAYTEXT)))
+                                 : GetSysColor(COLOR_MENUTEXT);
     const CRect box(L + 1, T + 1, L + 21, B - 1);
     // Vertical offset that centres a 16-pixel icon. Example: H = 23 gives lround(3.5) = 4.
     int dy = std::max(0, int(std::lround((H - 16) / 2.0)));
@@ -296,13 +300,10 @@
         int ox = box.Width() >= 6 ? box.Width() / 2 - 3 : 0,
             oy = box.Height() >= 6 ? box.Height() / 2 - 3 : 0;
         if (item.flags & MF_RADIOCHECK)
-            DrawRadioDot(dc, box.left + ox, box.top + oy, GetSysColor(COLOR_MENUTEXT));
+            DrawRadioDot(dc, box.left + ox, box.top + oy, text);
         else
-            DrawCheckMark(dc, box.left + ox, box.top + oy, GetSysColor(COLOR_MENUTEXT));
-    }
-    COLORREF text = grayed ? (VersionCode() == 7 ? GetSysColor(COLOR_GRAYTEXT)
-                                                 : Lighten(0.4, GetSysColor(COLOR_GRAYTEXT)))
-                           : GetSysColor(COLOR_MENUTEXT);
+            DrawCheckMark(dc, box.left + ox, box.top + oy, text);
+    }
     DrawText(dc, item.text, CRect(L + 31, T - 1, Rt, B - 1), text);
 }
 
@@ -343,10 +344,15 @@
         CRect c(L + 1, T + dy + 2, L + 17, T + dy + 18);
         dc.FillSolidRect(c, selected ? bg : Lighten(0.6, bg));
         dc.Draw3dRect(c, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-        if (item.flags & MF_RADIOCHECK)
-            DrawRadioDot(dc, c.left + 5, c.top + 4, GetSysColor(COLOR_MENUTEXT));
-        else
-            DrawCheckMark(dc, c.left + 4, c.top + 4, GetSysColor(COLOR_MENUTEXT));
+        auto mark = [&](int shift, COLORREF ink) {
+            if (item.flags & MF_RADIOCHECK)
+                DrawRadioDot(dc, c.left + 5 + shift, c.top + 4 + shift, ink);
+            else
+                DrawCheckMark(dc, c.left + 4 + shift, c.top + 4 + shift, ink);
+        };
+        // A grayed mark is etched: a highlight copy one pixel down and right under the gray one.
+        if (grayed) mark(1, GetSysColor(COLOR_BTNHIGHLIGHT));
+        mark(0, GetSysColor(grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
     }
     CRect text(L + 25, T - 1, Rt, B - 1);
     // Grayed text on a highlighted row is drawn in the menu colour. Otherwise a highlight copy one
